Image settings misjudge changes that come from Autopilot. Applying a result that enables no category removes the existing filters without counting a change, so the image still passes as saved. Applying the same result again does count, although the filters end up identical. Adopting a category can likewise report the wrong answer when only the filter's category is involved. The check for modifications also misses a removed filter if its enabled flag isn't stored as a bool. Changes should be counted and reported when the filters really differ; one application may then count fewer changes. Applying before a result exists should still always count.

The contract of TImageSettings is that its writers return whether they changed something and mark a change in that case. The mark matters because changesCount tells the preview that its result is stale, and justSaved only holds while no change has been marked. The Autopilot functions break this contract in both directions: some real changes go uncounted, and some non-changes are counted.

The clearest case is applyAutopilot. It clears filterControls and filterOrder directly, which marks nothing, and then sets changed only if there is no result or if an adopted category reports a change. The content of the cleared containers is never considered. Suppose the image has one filter, Sharpen, and the result holds only a disabled Denoise entry. The Sharpen filter disappears, the loop adopts nothing, changed stays false, and markIf(false) is the last call. The image has lost its only filter, yet no change is counted.

The opposite error appears when the same result is applied twice. If the result enables only Denoise, the second run clears the filter and merges the entry into a default one. That merge reports a change, because enabled goes from false to true. The order is also refilled from empty, so setFilterOrder marks a change too, and the final markIf adds another. The filter and the order are exactly what they were before, but the image no longer counts as saved.

The cause in both cases is that the function measures change against the emptied state instead of the state the caller had. I therefore keep the previous filters, rebuild, and compare the two maps. TCategorySettings has a defaulted equality operator and the containers are implicitly shared, so the copy is cheap and the comparison covers every member. In the Sharpen example the previous map has one entry and the rebuilt one has none, so a change is counted. In the repeated Denoise example the maps are equal and nothing is marked.

A smaller fix would be to start changed at true whenever there were filters to clear. That would repair the Sharpen case, but it would leave the repeated application counted as a change. Comparing before and after answers both with one rule, so I prefer it.

The order needs the same treatment. Instead of clearing filterOrder and appending through adoptAutopilot, I collect the enabled categories in a local list and pass it to setFilterOrder once. That function marks its own change, so with the old order still in place it can compare against what the caller had. The loop then calls mergeAutopilot directly, because adoptAutopilot would mark a change for each category along the way. As a consequence, one application counts fewer changes than before. The counter wraps and serves to detect staleness, so the exact increment should not matter, but any test that expects a specific number still has to be checked.

The branch without a result keeps its outcome. The filters and the order are cleared, applyAutopilotOnceCalculated is set, and a change is counted even if there were no filters. I move this case to the front and return from it, since there are no entries to loop over and its mark doesn't depend on a comparison.

mergeAutopilot has its own version of the problem. It returns what merge reports and only afterwards assigns filter.category. If a filter named Denoise2 has the category RAW and the result has no entry for Denoise, adopting Denoise merges an empty map, which reports false, and then the category changes unnoticed. Conversely, if the entry carries a category of its own that differs from its key, merge probably counts that as a change, although the next assignment takes it back. Comparing the whole filter before and after gives true in the first case and false in the second, provided nothing else differs.

I considered putting the right category into the map before merging, so that merge would report it by itself. That relies on how merge treats the category key, whereas the comparison relies only on the equality operator. The comparison also covers a filter that operator[] has just created: it gets a category, so it differs from a default filter, and adopting now reports true even when the result has no entry. The callers in the controls branch on this return value, and I think they should learn about a new filter.

The last inconsistency is between applying and checking. applyAutopilot reads the enabled flag with toBool, while isModifiedFromAutopilot compares it with QVariant(true). With the flag stored as the string "true", applying creates the filter, but the comparison is false, because Qt 6 doesn't convert a string to compare it with a bool. If that filter is removed while others remain, the loop overlooks it. The present comment describes this strictness, but it makes the check disagree with the function it is meant to mirror. A small shared helper that reads the flag with toBool lets both follow one rule, and ordinary bool values behave as before.

Tests should pin down that applying an all-disabled result over an existing filter clears justSaved, and that applying an identical result twice leaves changesCount alone the second time. They should also cover a category-only change reported by the two-argument adoptAutopilot, an entry with a foreign category that reports false on a second adoption, and the string flag with its filter removed. Finally, an application without a result on an image without filters should still count as a change.

@@ -1,7 +1,8 @@
 /*
  * Stores Autopilot's result per category and copies it into filters. adoptAutopilot merges one
  * category's values into a filter and may append it to the order. applyAutopilot rebuilds every
- * filter from the result. isModifiedFromAutopilot compares the filters with the result category by
+ * filter from the result. Both tell a change by comparing the filters before and after, not by the
+ * steps in between. isModifiedFromAutopilot compares the filters with the result category by
  * category. The result is normalised on arrival, so that merge and matches always find the values
  * under params.
  */
@@ -27,6 +28,12 @@
     return out;
 }
 
+// Whether Autopilot's entry of a category asks for a filter. Applying the result and comparing with
+// it both read the flag here, so that they agree whatever type it is stored in.
+bool enables(const QVariant &entry) {
+    return entry.toMap().value(Keys::Enabled).toBool();
+}
+
 } // namespace
 
 void TImageSettings::setAutopilotSettings(const QVariantMap &settings) {
@@ -41,10 +48,13 @@
 bool TImageSettings::mergeAutopilot(const QString &filterName, const QString &category) {
     // operator[] creates the filter if it is missing.
     TCategorySettings &filter = filterControls[filterName];
-    const bool changed = filter.merge(autoPilotSettings.value(category).toMap());
+    const TCategorySettings before = filter;
+    filter.merge(autoPilotSettings.value(category).toMap());
     // Set after the merge, so a category inside Autopilot's entry can't override it.
     filter.category = category;
-    return changed;
+    // Compared as a whole, because merge's own answer misses the category set here and may count one
+    // from the entry that was just overwritten.
+    return filter != before;
 }
 
 bool TImageSettings::adoptAutopilot(const QString &category) {
@@ -59,20 +69,30 @@
 }
 
 void TImageSettings::applyAutopilot() {
-    // The filters are cleared without a mark; changed decides whether one is counted.
-    filterControls.clear();
-    filterOrder.clear();
-    bool changed = false;
     if (!isAutopilotCalculated()) {
         // Without a result there is nothing to apply yet. The flag asks for it once the result
-        // arrives, and the cleared filters count as a change.
+        // arrives, and this counts as a change even if there were no filters to clear.
+        filterControls.clear();
+        filterOrder.clear();
         applyAutopilotOnceCalculated = true;
-        changed = true;
+        markChanged();
+        return;
     }
+    // The filters are rebuilt without a mark; the comparison with the previous ones decides whether
+    // one is counted. So a filter that only disappears counts, and the same result again doesn't.
+    const QMap<QString, TCategorySettings> previous = filterControls;
+    filterControls.clear();
+    QStringList order;
     for (const auto &[category, entry] : std::as_const(autoPilotSettings).asKeyValueRange()) {
-        if (entry.toMap().value(Keys::Enabled).toBool())
-            changed |= adoptAutopilot(category);
+        if (enables(entry)) {
+            // Not adoptAutopilot, which would mark a change for every category.
+            mergeAutopilot(category, category);
+            order.append(category);
+        }
     }
+    const bool changed = filterControls != previous;
+    // Compares with the order from before and marks its own change.
+    setFilterOrder(order);
     markIf(changed);
 }
 
@@ -80,9 +100,8 @@
     if (filterOrder.isEmpty() || filterNamesForFilename().isEmpty() || !isAutopilotCalculated())
         return true;
     for (const auto &[category, entry] : autoPilotSettings.asKeyValueRange()) {
-        // Compares with the exact QVariant true, so an enabled value stored in another type
-        // doesn't count.
-        if (entry.toMap().value(Keys::Enabled) == QVariant(true) && !filterControls.contains(category))
+        // Each category that applyAutopilot gives a filter must still have it.
+        if (enables(entry) && !filterControls.contains(category))
             return true;
     }
     QSet<QString> seen;
